The tests for incomplete pictures cut the JPEG at only three points: 120 bytes into the header, at half the file, and just before the end marker. A picture that breaks off elsewhere is not tested, and neither is one that has lost bytes in the middle of its scan data. Please cover cuts on both sides of the scan header, at steps through the scan data and inside the end marker, as well as the lost bytes. Check too that a complete picture loaded after an incomplete one comes out whole. The window must never show half a picture.

JpegPicture promises that a corrupt or truncated picture gives a null image and an error text, never half-grey garbage. Truncation is the fault where this promise is easiest to break, because libjpeg is tolerant. When data runs out it can fill the remaining rows and merely warn, so the class has to turn that into a failure itself. The tests should therefore press hardest here.

The present table has three rows for missing data. CutInsideHeader keeps 120 bytes and expects load() to fail. CutInHalf keeps half the file, and CutBeforeEndMarker drops the last two bytes. Both of those expect load() to succeed and image() to fail. The other rows near them invert bytes or plant an end marker, which is damage of another sort.

The important boundary is the scan header, since it separates the two stages. If the data stops before it, load() has to refuse. If the data stops right after it, load() has everything it reads and only image() can notice. The present rows sit well away from that boundary, so a change that moved the point where load() gives up could pass all of them.

I want one row on each side of it. For the first I cut at the scan header's marker, the bytes FF DA, so frame header and tables remain but no scan is announced. For the second I cut at scanDataStart, so the scan header is complete and no pixel data follows. The first row expects false for headerReadable and the second expects true.

To find the marker I search backwards from scanDataStart with lastIndexOf. Searching forwards from the start of the file would be less safe, because an application segment or a thumbnail may contain FF DA as well. Subtracting a fixed 14 bytes would only be right for a scan header with three components. The backward search relies on neither, and the test already asserts that the markers of the good picture are valid before it damages anything.

At the other end, a cut can fall inside the end marker and leave a lone FF as the last byte. This differs from CutBeforeEndMarker, because a decoder that sees FF expects a marker code and has to ask for another byte. All the pixel data is there, so a lenient decoder could easily accept the picture. By the rule that CutBeforeEndMarker already sets, it must count as broken.

Bytes lost from the middle are the last new row. I remove 2000 bytes halfway through the scan data and keep both the header and the end marker. Looking at either end of the file reveals nothing, so only a decoder that runs out of data too early, or meets an invalid code on the way, can tell. I choose 2000 rather than a handful so that the missing blocks cannot plausibly be made up for by a short stretch of misread codes.

Some numbers make this concrete. Take a picture of 100602 bytes whose scan data starts at byte 600. Today the cuts leave 120, 50301 and 100600 bytes. With the new rows, one cut leaves exactly 600 bytes, one leaves somewhat fewer because the scan header goes too, and one leaves 100601. The row with lost bytes removes positions 50600 to 52599 and leaves 98602 bytes that still end in FF D9.

For the stretch between the boundaries I prefer a loop to more table rows. Nine rows that differ only in a fraction would bury the distinct kinds of damage, and they all expect the same thing. The loop cuts after one tenth to nine tenths of the scan data, which for the example means 10600 bytes up to 90600. SCOPED_TRACE names the step, so a failure still says which cut caused it. Zero tenths is left out because the row that cuts at scanDataStart already covers it.

Each step of the loop also looks at the state between load() and image(). At that point isDecoded() must be false and decodeCount() must be 0, since load() reads only the header and has no reason to touch the pixels. After image() the result must be null, the error must have text and the counter must be 1. Together these checks show that the failure comes from the decoding stage and not from somewhere earlier.

The table now depends more on its damage landing on the intended side of the boundary, so the parameterised test should verify that as well. I compare the damaged bytes with the good header, meaning everything before scanDataStart, and require that startsWith agrees with headerReadable. A row that claims a readable header but damages it would then be caught as a mistake in the test data, instead of looking like a fault in JpegPicture. Empty input and garbage do not start with the good header, so their false still fits.

Recovery is the other half of handling an incomplete picture. The existing test loads half the file, lets image() fail, and then loads the good picture. Of the new image itself it checks only that it is not null. An image that still held rows from the failed attempt would pass. Comparing it with DecodedBackground(), which holds the same picture decoded by the same class, closes that hole. The comparison can be exact, because the same decoder on the same bytes should give the same pixels, so no tolerance is needed.

That test also recovers only from a failure in image(). I add a counterpart where load() itself refuses, using the cut before the scan header. Afterwards the good picture must load, the error must be empty and the image must match. The counter must be 1 here rather than 2, because the refused picture never reaches the decoder. I check for a null image separately, since two null images would compare equal.

One thing I deliberately leave alone is what a refused load() does to a good picture that was loaded earlier. The header does not say whether the old picture stays or goes, and a test should not settle that in passing. Everything else stays within the tests and uses calls that JpegPicture and the shared helpers already offer. The added cost is a dozen or so further decodes of an 800 by 535 picture, several of which stop early, so I expect the run to remain short.

@@ -18,7 +18,8 @@
 // shows the order of work: load() takes in the header, the first image() call decodes, and
 // decodeCount() tells whether later calls decode again. For damaged data a table pairs each way of
 // breaking the bytes with the stage that must fail, load() or image(). ParseJpegMarkers finds
-// where the scan data starts, so that damage can be placed behind an intact header.
+// where the scan data starts, so that damage can be placed behind an intact header. A picture can
+// also break off at any point of its scan data, so a test of its own steps through that part.
 QByteArray Background()
 {
     return EmbeddedBackgroundJpeg();
@@ -139,6 +140,32 @@
     return jpeg;
 }
 
+// Keeps the header and the given fraction of the scan data; the end marker is always lost. With a
+// scan start of 600 and a size of 100602, 0 keeps 600 bytes and 0.1 keeps 10600.
+QByteArray CutInScan(const QByteArray& jpeg, double where)
+{
+    const qsizetype start = ParseJpegMarkers(jpeg).scanDataStart;
+    return jpeg.left(start + qsizetype((jpeg.size() - 2 - start) * where));
+}
+
+// Cuts right before the marker of the scan header, so that the frame header is still there but no
+// scan follows. The search runs backwards from the scan data, because an application segment
+// further up may hold the same two bytes.
+QByteArray CutBeforeScanHeader(const QByteArray& jpeg)
+{
+    const qsizetype start = ParseJpegMarkers(jpeg).scanDataStart;
+    return jpeg.left(jpeg.lastIndexOf(QByteArray("\xFF\xDA", 2), start));
+}
+
+// Takes count bytes out of the scan data and closes the gap. Header and end marker both stay, so
+// neither end of the file shows that anything is missing.
+QByteArray DropBytes(QByteArray jpeg, double where, int count)
+{
+    const qsizetype start = ParseJpegMarkers(jpeg).scanDataStart;
+    jpeg.remove(start + qsizetype((jpeg.size() - 2 - start) * where), count);
+    return jpeg;
+}
+
 // A fixed seed gives the same bytes on every run, so a failure can be repeated. The unsigned state
 // wraps at 32 bits, and the top byte is used because the low bits of such a generator repeat
 // quickly. A start marker needs a size of at least 2.
@@ -165,8 +192,12 @@
     {"Garbage", [](const QByteArray&) { return Garbage(4096, false); }, false},
     {"GarbageAfterStartMarker", [](const QByteArray&) { return Garbage(4096, true); }, false},
     {"CutInsideHeader", [](const QByteArray& j) { return j.left(120); }, false},
+    {"CutBeforeScanHeader", [](const QByteArray& j) { return CutBeforeScanHeader(j); }, false},
+    {"CutBeforeScanData", [](const QByteArray& j) { return CutInScan(j, 0.0); }, true},
     {"CutInHalf", [](const QByteArray& j) { return j.left(j.size() / 2); }, true},
     {"CutBeforeEndMarker", [](const QByteArray& j) { return j.left(j.size() - 2); }, true},
+    {"CutInsideEndMarker", [](const QByteArray& j) { return j.left(j.size() - 1); }, true},
+    {"BytesLostMidScan", [](const QByteArray& j) { return DropBytes(j, 0.5, 2000); }, true},
     {"BytesFlippedEarlyInScan", [](const QByteArray& j) { return FlipBytes(j, 0.1, 48); }, true},
     {"BytesFlippedMidScan", [](const QByteArray& j) { return FlipBytes(j, 0.5, 48); }, true},
     {"EndMarkerInsideScan", [](const QByteArray& j) { return EndMarkerInsideScan(j); }, true},
@@ -181,6 +212,9 @@
     // The damage functions use scanDataStart as an index, which is -1 if no scan header was found.
     ASSERT_TRUE(ParseJpegMarkers(good).valid);
     const QByteArray broken = c.damage(good);
+    // Checks the table itself: the header must be intact exactly where load() is to succeed.
+    const QByteArray header = good.left(ParseJpegMarkers(good).scanDataStart);
+    EXPECT_EQ(broken.startsWith(header), c.headerReadable) << "the damage is in the wrong place";
 
     JpegPicture picture;
     QString loadError;
@@ -206,6 +240,46 @@
 INSTANTIATE_TEST_SUITE_P(JpegPicture, BrokenPicture, ::testing::ValuesIn(BrokenCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The table holds the cuts at the edges of the scan data; this one steps through its inside.
+TEST(JpegPicture, NoCutInsideTheScanShowsAPartialPicture)
+{
+    const QByteArray good = Background();
+    ASSERT_TRUE(ParseJpegMarkers(good).valid);
+    for (int tenths = 1; tenths < 10; ++tenths) {
+        SCOPED_TRACE("cut after " + std::to_string(tenths) + "/10 of the scan data");
+        JpegPicture picture;
+        QString error;
+        ASSERT_TRUE(picture.load(CutInScan(good, tenths / 10.0), &error)) << error.toStdString();
+        EXPECT_EQ(picture.size(), QSize(800, 535));
+        // The header is whole, so nothing has been decoded or found wrong yet.
+        EXPECT_FALSE(picture.isDecoded());
+        EXPECT_EQ(picture.decodeCount(), 0);
+
+        EXPECT_TRUE(picture.image().isNull()) << "a partial picture was shown";
+        EXPECT_FALSE(picture.error().isEmpty());
+        EXPECT_EQ(picture.decodeCount(), 1);
+    }
+}
+
+TEST(JpegPicture, LoadsAGoodPictureAfterAnUnreadableHeader)
+{
+    JpegPicture picture;
+    const QByteArray good = Background();
+    ASSERT_TRUE(ParseJpegMarkers(good).valid);
+    ASSERT_FALSE(picture.load(CutBeforeScanHeader(good)));
+    EXPECT_FALSE(picture.error().isEmpty());
+    EXPECT_FALSE(picture.isLoaded());
+
+    ASSERT_TRUE(picture.load(good));
+    EXPECT_TRUE(picture.error().isEmpty());
+    EXPECT_EQ(picture.size(), QSize(800, 535));
+    // Two null images would compare equal, so that is ruled out first.
+    ASSERT_FALSE(picture.image().isNull()) << picture.error().toStdString();
+    EXPECT_TRUE(picture.image() == DecodedBackground());
+    // The refused picture never reached the decoder.
+    EXPECT_EQ(picture.decodeCount(), 1);
+}
+
 TEST(JpegPicture, LoadsAGoodPictureAfterABrokenOne)
 {
     JpegPicture picture;
@@ -218,6 +292,8 @@
     EXPECT_TRUE(picture.error().isEmpty());
     EXPECT_FALSE(picture.isDecoded());
     EXPECT_FALSE(picture.image().isNull());
+    // Every pixel must come from the good picture, none from the failed attempt.
+    EXPECT_TRUE(picture.image() == DecodedBackground()) << "the broken picture left traces";
     // load() clears the error and the decoded state but not the counter: one failed decode and one
     // good one make two.
     EXPECT_EQ(picture.decodeCount(), 2);
